On sand and silt half-curves with a low subgrade modulus, the resistance can keep climbing along the initial line k x_eff y far past the ultimate resistance pu. The soil then appears to carry several times what it can, which is unsafe for a wall design. At every deflection the resistance should be the lower of the initial line and the curve made of the parabola, the straight line to pu and the plateau at pu. Where the initial line crosses the parabola before b/60, ordinary curves with pu no more than 2.25 times pMid should keep their present values apart from rounding.

sandResistance first works out yk, the deflection at which the initial line kx * y meets the parabola c * y^(1/n). It then tests y <= yk before anything else and returns kx * y there. That order is right only while yk lies inside the parabola's own range, which ends at yMid = b/60. When kx is small, yk moves past yMid and even past yUlt = 3b/80, yet the first branch still wins. The closing std::min compares p with kx * y only, so nothing compares the result with pu.

A round example shows the size of the error. With b = 60, yMid is 1 and yUlt is 2.25. Take pMid = 100, pu = 176 and kx = 10. Then m is 60.8, the exponent 1/n is 0.608, c is 100, and yk comes out near 356. At y = 62.25, which is yUlt plus one width, the present code returns 622.5, about three and a half times pu. At y = 182.25 it returns 1822.5. With the new lines both deflections give 176, and the initial line governs only until it reaches 176 at y = 17.6.

Between yMid and yUlt the present result happens to be correct in this example. The parabola is concave when 1/n is below 1, so it lies under its tangent at yMid, and that tangent is the straight segment to pu. For y up to yk the initial line lies under the parabola, hence under the tangent too. The trouble starts beyond yUlt, where the tangent would go on rising but the curve becomes flat at pu.

The smallest remedy would be to include pu in the final std::min. I prefer to drop yk altogether, because it only duplicates a comparison that the function already makes at its end. For a concave parabola, being below yk and having the initial line as the lower of the two are the same condition. Evaluating the curve by its own ranges and then taking the lower of curve and line gives the required shape directly. It also removes the special cases for n equal to 1, for m equal to 0 and for an x_eff that is not positive, all of which exist only to obtain a usable yk.

I also write the parabola as pMid * (y / yMid)^(m * yMid / pMid). This is the same function as c * y^(1/n), but it needs no separate c, and it gives pMid at yMid by construction. When m is 0 the exponent is 0 and the parabola is flat at pMid, as it is today. For an ordinary stiff case, with kx = 1000 and the other values unchanged, y = 0.5 gives about 65.6 both before and after, since the initial line stands at 500 there.

The degenerate inputs need care. At y = 0 a flat parabola evaluates to pMid, but the initial line is 0 and is lower, so the result stays 0. With b = 0, or with pMid not above 0, the first range gives 0 and no division takes place. With x_eff = 0 the initial line is 0 everywhere, so a curve that is nowhere negative still yields no resistance.

One further result changes for anyone calling the function directly. If pu exceeds 2.25 times pMid, 1/n is above 1 and the parabola is convex, so it lies under the initial line before yk, where the present code still returns the line. With b = 60, pMid = 100, pu = 300 and kx = 200, y = 0.5 gives 100 today and about 33 afterwards. That agrees with the rule of taking the lower value. The sand and silt criteria probably never produce such a ratio from their factors A and B, but that should be checked.

A test should pin the soft example at 17, 62.25 and 182.25, expecting 170, 176 and 176, and the stiff example at 0.5. It should also confirm 0 at y = 0 and at x_eff = 0. The comments on the declaration and on the definition have to change as well, because the definition's comment describes the curve through yk and neither of them states pu as an upper bound.

@@ -23,7 +23,8 @@
 /// Factor B of the resistance at the end of the parabola at the depth ratio d/b.
 double coefficientB(double depthRatio);
 /// Resistance [F/L] at deflection y [L] of a sand or silt half-curve with ultimate resistance pu,
-/// resistance pMid at b/60, width b, subgrade modulus k [F/L^3] and depth x_eff [L].
+/// resistance pMid at b/60, width b, subgrade modulus k [F/L^3] and depth x_eff [L]. Never above
+/// the initial line k x_eff y and, for pu >= pMid >= 0, never above pu.
 double sandResistance(double y, double pu, double pMid, double b, double k, double xEff);
 }  // namespace sandrock
 
@@ -305,42 +306,27 @@
     return tableAt(kB, ratio);
 }
 
-// The curve: the straight line k x_eff y up to yk, a parabola C y^(1/n) up to b/60 that meets the
-// straight line from (b/60, pMid) to (3b/80, pu) with its slope, then pu; never above k x_eff y.
-// Where the parabola and the initial line have no meeting point other than 0 (no initial slope,
-// a parabola that is itself a line through 0 (n = 1), a parabola not above 0) yk is 0, and the
-// curve is the lower of the two.
+// The resistance is the lower of the initial line k x_eff y and the curve: a parabola C y^(1/n) up
+// to b/60 that meets the straight line from (b/60, pMid) to (3b/80, pu) with its slope, then that
+// line, then pu. The two are compared at every deflection: on a soft subgrade the initial line may
+// cross the curve only beyond 3b/80, and pu bounds it there.
+// With the slope m of the straight line, 1/n = m (b/60) / pMid; pu = pMid makes the parabola flat.
+// A parabola not above 0 is taken as 0.
 double sandResistance(double y, double pu, double pMid, double b, double k, double xEff) {
     const double yMid = b / 60.0;
     const double yUlt = 3.0 * b / 80.0;
     const double kx = k * xEff;
     const double m = yUlt > yMid ? (pu - pMid) / (yUlt - yMid) : 0.0;
-    double exponent = 0.0;  // 1/n
-    double c = 0.0;
-    double yk = 0.0;
-    if (pMid > 0.0 && yMid > 0.0) {
-        if (m != 0.0) {
-            const double n = pMid / (m * yMid);
-            exponent = 1.0 / n;
-            c = pMid / std::pow(yMid, 1.0 / n);
-            if (xEff > 0.0 && kx > 0.0 && n != 1.0) yk = std::pow(c / kx, n / (n - 1.0));
-        } else {
-            c = pMid;  // n without bound: the parabola is flat at pMid
-            if (xEff > 0.0 && kx > 0.0) yk = c / kx;
-        }
-    }
-    if (!(xEff > 0.0)) yk = 2.0 * b;
-
-    double p;
-    if (y <= yk)
-        p = kx * y;
-    else if (y <= yMid)
-        p = c * std::pow(y, exponent);
+
+    double curve;
+    if (y <= yMid)
+        // C y^(1/n) with C = pMid / (b/60)^(1/n)
+        curve = pMid > 0.0 && yMid > 0.0 ? pMid * std::pow(y / yMid, m * yMid / pMid) : 0.0;
     else if (y <= yUlt)
-        p = pMid + m * (y - yMid);
+        curve = pMid + m * (y - yMid);
     else
-        p = pu;
-    return std::min(p, kx * y);
+        curve = pu;
+    return std::min(kx * y, curve);
 }
 
 }  // namespace sandrock
